After a frame ends, the projection and modelview matrices are the identity, not what the caller had loaded before the frame began. The frame is meant to restore them, so code that sets its own matrices must get them back. The rendered picture must stay the same.

For both the projection and the modelview matrix, beginFrame calls glLoadIdentity first and glPushMatrix second. glLoadIdentity overwrites the top of the stack, which is the caller's matrix, so glPushMatrix only saves a copy of the identity. endFrame then pops the projection and the modelview, and what comes back is that identity. The push and pop are balanced, so GL raises no error and the loss is silent.

Take a caller whose modelview holds a translation of 5 along x. Under the present order it is replaced by the identity, the identity is pushed, the camera's rotations and translation go on top, and the pop leaves the identity: the 5 is gone. With the push first, the translation is saved, the identity is loaded into the new top, the camera is applied there, and the pop brings the translation of 5 back. A caller that has loaded an orthographic projection loses and regains it in the same way. A caller that starts from GL's default identity matrices notices no difference.

I want the order stated once, because the same three calls are written out for both modes and both have them the wrong way round. A small function that takes the matrix mode, pushes and then loads the identity serves both. Fetching the matrices with glGetFloatv and loading them back later would also work, but it needs storage between the two calls, and the matrix stack already provides that. Simply dropping glLoadIdentity would be wrong, since glFrustum and the glRotatef calls multiply onto the current matrix and would then build on the caller's.

The picture does not change, because the frustum and the camera still start from the identity. The stack depth during a frame is also the same, one push per mode. Both renderers pair beginFrame with endFrame, so the pops still match. It remains to be checked that no code between frames relies on finding the identity. A test should load distinct non-identity matrices in both modes, run beginFrame and endFrame, and compare both matrices with what was loaded.

@@ -26,10 +26,17 @@
   glScalef(1.0f, -1.0f, 1.0f);
 }
 
+// Saves the caller's matrix of this mode for endFrame to pop, then starts
+// the frame's own from the identity. The push has to come first: loading the
+// identity overwrites the top of the stack. `mode` stays the matrix mode.
+void pushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
 void pushProjection() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glPushMatrix();
+  pushIdentity(GL_PROJECTION);
   glFrustum(-FrustumHalfSide, FrustumHalfSide, -FrustumHalfSide, FrustumHalfSide, NearPlane, FarPlane);
 }
 
@@ -39,9 +46,7 @@
   glClearColor(SkyColour[0], SkyColour[1], SkyColour[2], SkyColour[3]);
   loadTextureFlip();
   pushProjection();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glPushMatrix();
+  pushIdentity(GL_MODELVIEW);
   // Translating last moves the world along its own axes before it is turned.
   glRotatef(camera.angleX, 1.0f, 0.0f, 0.0f);
   glRotatef(camera.angleY, 0.0f, 1.0f, 0.0f);
